Load Bitmap in the background image form opens its file dialog without a starting folder, even when the form already knows where the current bitmap is. Start it in that bitmap's folder or, if the name has none, where the last bitmap was loaded, so related images are quick to reach.

SBLoadBMPClick builds a new TOpenDialog on each click and sets only Filter and FileName. InitialDir stays empty, so where the dialog starts is left to its default. Yet the form holds fullName_, which has the directory whenever the bitmap was picked in this form or the property was stored with its path. Someone comparing several images in one folder probably has to navigate there again for each click.

The directory can be cut from fullName_ with the same slash-or-backslash rule that FileNamePart uses, so a small counterpart beside it keeps the two consistent. I keep the trailing separator, because dropping it would turn a file in the root into an empty directory. With fullName_ "/img/sky.bmp", InitialDir is empty today and becomes "/img/"; with "/sky.bmp" it becomes "/".

That alone does not help a chart that has no image yet, or a name stored without its path, since fullName_ then has no directory. For those I remember the directory of the last successful load in a function-local static, which lasts across forms for the life of the process. A member would be lost with each form, as TBakGndFileProperty::Edit creates a new one every time, and it would also need a header change. The remembered value is updated only after LoadPreview returns, so neither a cancelled dialog nor a file that fails to load changes it. Before any load, a bare name such as "sky.bmp" still gives an empty InitialDir, as now.

The filter, the "*.bmp" pattern and the name that is stored stay the same. A test can install a dialog handler and read InitialDir from the request's Dialog: once with a full name set, once with an empty name after a load, and once after a failed load. Because the remembered directory is shared by the process, such tests should do their own load first. How Execute combines InitialDir with the "*.bmp" pattern in a window still has to be checked.

@@ -11,6 +11,13 @@
 std::string FileNamePart(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What FileNamePart leaves out: the directory with its final slash, so that
+// a file in the root gives the root; empty for a name without a directory.
+std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string Dims(int32_t w, int32_t h) {
@@ -118,12 +125,19 @@
   TOpenDialog dialog(nullptr);
   dialog.Filter = "Bitmap Files|*.bmp";
   dialog.FileName = "*.bmp";
+  // Start beside the current bitmap. Without a directory in its name (no
+  // image yet, or a name kept without its path), start where the last bitmap
+  // was loaded from, in this form or an earlier one.
+  static std::string lastDir;
+  const std::string currentDir = DirectoryPart(fullName_);
+  dialog.InitialDir = currentDir.empty() ? lastDir : currentDir;
   if (!dialog.Execute()) return;
   // The picture first: a file that does not load must not become the name
   // that OK would store. The name keeps its case, as file names on this
   // system are case-sensitive.
   LoadPreview(dialog.FileName);
   fullName_ = dialog.FileName;
+  lastDir = DirectoryPart(fullName_);
   ShowName();
 }
 
